In watch mode, the further files a rewrite reports having read, such as an included GTK resource file, are only watched once that rewrite has finished. If one of them is edited or replaced while the rewrite runs, the change can go unnoticed and the menu stays out of date until something else changes.

Such an edit should lead to one more rewrite, both for a file the previous rewrite had already read and for an existing file read for the first time. When no file changes during a rewrite, no extra rewrite should follow.

The comment above rearm promises that the watches are set before the rewrite reads anything, so that a change during the rewrite gives one more rewrite rather than none. The code keeps that promise for w.settings.paths, because those monitors go into fresh before w.rewrite() is called. It does not keep it for rewrite.read. Those files get their monitors only after w.rewrite() has returned and the on-change command has been started, so an edit made between the read and that point has no fresh monitor to report it.

The previous round's monitors do not fill the gap. They are still alive during the rewrite, but rearm runs in a callback or before the main loop starts, so no "changed" signal can be dispatched until rearm returns. By then w.monitors = std::move(fresh) has destroyed the old monitors, and any event that was waiting for them goes with them. The gap is therefore open on every rewrite, not only on the first one.

Take an included resource file that is read 0.2 seconds into a rewrite, edited at 0.5 seconds, with the rewrite ending at 1.0. Today its monitor is created at about 1.0 and sees nothing, so the menu keeps the icon theme from the old text until some unrelated change arrives. With the new code, changeSeen is called for that edit, and another rewrite follows about a second after the loop resumes or after the check.

For files that the previous rewrite already read, the remedy is the one the comment describes. Watcher keeps that list in a read member, and rearm watches those paths next to w.settings.paths before it calls w.rewrite(). An edit at 0.5 seconds then reaches a monitor that survives the swap, and its event is dispatched when the loop runs again. After the rewrite these files are skipped, so they do not get a second monitor from this list.

A file that is read for the first time cannot be watched in advance, because its name is only known from the result. I could call changeSeen whenever a new name turns up, but then nearly every start would rewrite twice, and any message the rewrite prints would probably appear twice. The menu tree already has a better model: it is watched first and then checked for a difference. I do the same here by setting the monitor and then comparing the file's change time with the time the rewrite started. Watching before checking leaves no interval between the two.

The comparison uses st_ctim rather than the modification time, because a file moved into place can carry an old modification time while the rename normally renews its change time. The start time comes from CLOCK_REALTIME_COARSE. File stamps can lag behind the precise clock by up to a tick, so a precise start time could be later than the stamp of an edit made just after it. The test is "equal or later", so an edit in the same tick counts. The worst outcome is one needless rewrite when a file was touched just before the start. With a file last changed yesterday, changedSince returns false and nothing extra happens.

Two side effects are acceptable. A file that the previous rewrite read and this one no longer does stays watched until the next rewrite, and touching it costs one rewrite that should find the menu unchanged. A first-time file that is absent when it is checked makes changedSince return false, because a missing path has no stamp and many of the paths consulted are probably absent as a matter of course. Such a path still gets its watch through watchPath, so its later appearance is handled as today.

A test should use a rewrite callback that names a file in read and modifies that file before returning, once on the first call and once on a later call, and expect a further call each time. A third case should leave the file alone, with a stamp well before the start, and expect no further call. Replacing the file by renaming an older one over it is worth pinning down too, since that is what separates the change time from the modification time.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "common.hpp"
@@ -66,6 +68,7 @@
     gint64 firstChange = 0;
     std::vector<std::unique_ptr<Monitor>> monitors;
     menutree::WatchedTree tree;
+    std::vector<std::string> read;  // what the last rewrite read (Rewrite::read)
     Watcher(const Watch& s, const std::function<Rewrite()>& r) : settings(s), rewrite(r) {}
 };
 
@@ -124,6 +127,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The time as files are stamped with it: that clock moves in ticks, and the
+// precise one could be ahead of the stamp of a change made after it was asked.
+timespec fileClock() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+// Whether the file that is there was written or put in place at that time or
+// later. The change time tells it: a file moved into place keeps its old
+// modification time.
+bool changedSince(const std::string& path, const timespec& since) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const timespec& changed = st.st_ctim;
+    if (changed.tv_sec != since.tv_sec) return changed.tv_sec > since.tv_sec;
+    return changed.tv_nsec >= since.tv_nsec;
+}
+
 void addMonitor(Watcher& w, const std::string& path, bool folder, const std::string& only,
                 std::vector<std::unique_ptr<Monitor>>& into) {
     auto m = std::make_unique<Monitor>();
@@ -204,17 +226,28 @@
 }
 
 // The watches are set before the rewrite reads anything, so that a change
-// while it runs gives one more rewrite rather than none; the library's watch
-// comes after, on the file the rewrite found loadable.
+// while it runs gives one more rewrite rather than none; those on the files
+// the last rewrite read are among them. A file read for the first time is
+// known only afterwards: it is watched then, and its change time tells whether
+// it changed meanwhile. The library's watch comes last, on the file the
+// rewrite found loadable.
 void rearm(Watcher& w) {
     std::vector<std::unique_ptr<Monitor>> fresh;
     for (const WatchedPath& path : w.settings.paths) watchPath(w, path, fresh);
+    for (const std::string& file : w.read) watchPath(w, {file, 0}, fresh);
     // The old tree goes first: the rewrite's load, in a child of this
     // process, needs nothing of it.
     w.tree = nullptr;
+    const timespec started = fileClock();
     const Rewrite rewrite = w.rewrite();
     if (rewrite.ok && rewrite.changed && !w.settings.onChange.empty()) runCommand(w.settings.onChange);
-for (const std::string& file : rewrite.read) watchPath(w, {file, 0}, fresh);
+    for (const std::string& file : rewrite.read) {
+        if (std::find(w.read.begin(), w.read.end(), file) != w.read.end()) continue;
+        // Watched first, then looked at: no change falls between the two.
+        watchPath(w, {file, 0}, fresh);
+        if (changedSince(file, started)) changeSeen(w);
+    }
+    w.read = rewrite.read;
     if (!rewrite.menuPath.empty()) {
         w.tree = menutree::watchTree(rewrite.menuPath, [&w] { changeSeen(w); });
         // The library watches from its own load on: what changed between the
